The drive and extent nodes build their fixed-layout answers from byte offsets and field sizes typed in by hand. In the disk extent read, numbers such as 8, 16, 24 and 28 are the only description of the record. The drive's identifier copies repeat a size at each call, and the 0xFF marker for a missing SCSI address is written separately where it is set and where it is tested. A wrong number still compiles. State each layout once and have the compiler check it. The answers that callers receive must stay byte for byte the same.

I start with the disk extent read, because that is where the problem is largest. The function casts the caller's record to bytes and copies `index_` to offset 0, `startOffset_` to offset 8, `length_` to offset 16 and the slot count to and from offset 24. The name slots begin at offset 28 and are 256 bytes apart. These numbers are the only description of the layout in the function, and each one comes with a second hand-written number for the size.

The interface header declares `_DEXMO_DISK_EXTENT_INFO` as 288 raw bytes, so the compiler has no field to check against. If someone typed 12 instead of 16 for the length, the code would still build, and the length would overwrite the upper half of the start offset. Only a test that reads exactly those bytes could notice it.

The logical drive has a milder form of the same weakness. `copyOrZero` takes a pointer and a separate size, so the constructor names each destination twice, once as the field and once inside `sizeof`. A call that pairs `lun_` with the size of `uniqueIdentifier_` is valid C++ today. The three identifier accessors also use a plain `memcpy` sized by `out`, and nothing ties that size to the member being copied from.

The SCSI address cache repeats itself as well. The constructor fills `cachedAddress_` with 0xFF, and the read compares three bytes with 0xFF one by one. These two places have to agree on the marker, yet nothing connects them. The read also copies `pathId`, `targetId` and `lun` by index in both directions, so the mapping between record and cache is spelled out twice.

For the extent I want a packed struct for the fixed part of the record, with `static_assert` on its size and on the offsets that matter. `dexmo_types.h` already describes records this way, so the style is familiar in this program. The natural home would be that header, but changing `_DEXMO_DISK_EXTENT_INFO` there would touch every user of the type. A private struct in the anonymous namespace gives the same check without altering the interface.

I also consider named offset constants in place of the struct. They would remove the bare numbers, but each `memcpy` would still need a matching size, and a constant could still be paired with the wrong member. With a struct, the compiler derives both the offset and the width from the field, so the assignments become ordinary ones such as `head.startOffset = startOffset_`.

The read then copies the 28-byte head out of the caller's record, sets the fields, fills the slots and copies the head back. I do not access the fields through a cast pointer, because the record type is a byte array and may start at any address. Loading the head first also matters for bytes 4 to 7. The present code never writes them, and a head built from scratch would overwrite them. Because the caller's bytes are loaded and then stored again, they come back as they were.

The slot count is used in both directions, so I save the caller's number before I reset the field and count filled slots in it. Suppose the index is 1, the start is 1048576, the length is 2097152, the caller offers 3 slots, and the extent holds `C:\` and `D:\data\`. Today the paths go to offsets 28 and 284, and the count at offset 24 becomes 2. In the new code the slot pointer starts at `sizeof(head)`, which is 28, and advances by 256 to 284. The stored count is again 2, and the third slot is left alone in both versions.

With a count of 0, the present code returns early after writing index, start and length, and the count keeps its value of 0. The new loop stops before its first path because 0 filled slots already equal the 0 available ones. The head is then stored with a count of 0, so the early return is no longer needed. An extent without mount paths that is offered 3 slots reports 0 in both versions.

Slot filling becomes a small helper that copies the path and clears the rest of the slot. The result matches the present clear-then-copy order: the three characters of `C:\` are followed by 253 zero bytes. A path of 256 bytes or more still fills the slot without a terminator, because callers may depend on that. I keep the conditional expression for the length and do not use `std::min`, since a platform header that defines a `min` macro could get in the way.

For the identifiers, I make `copyOrZero` a template over an array reference, so the size comes from the destination field itself. The source remains a nullable pointer, because the constructor accepts absent values, so the requirement on its length has to stay in a comment. The accessors use a second template that takes both sides as arrays of one size. If `enclosureIdentifier_` and its `out` parameter ever differed in length, the call would fail to compile.

For the address, one constant serves as the marker in both the constructor and the test. A helper answers whether any byte differs from it. An address of 0/255/255 therefore still counts as fetched, while 255/255/255 is asked for again. Since `_DEXMO_SCSI_ADDRESSING_INFO` is a packed record of three bytes, the cache can hold its exact image. I assert the three field offsets, so that the byte order in the cache stays the path, target and lun order of today.

I deliberately leave the behaviour around the handler alone. The record is still zeroed before the lookup, so a chain without a handler gives 0/0/0. The status returned by `handler->read` is still ignored, and whatever the record holds afterwards is cached. If a handler answers 1/4/0, the first read returns and stores those bytes, and the second read serves them from the cache. Whether a refused read should be cached is a separate question about results, and this work must not change results.

The signatures stay as they are, so the controllers and the volume map keep constructing and querying these objects in the same way. A test should compare whole extent records, prefilled with a recognisable byte, for 0, 1 and 3 offered slots, including bytes 4 to 7 and the unused slots. It should also cover paths of 255 and 256 bytes, null identifiers that come back as zeros, and two address reads with a handler that counts its calls. Such tests should pass before the change as well as after it, which is the best evidence that the bytes have not moved.

@@ -4,17 +4,48 @@
  * logical drive's SCSI address is the exception: it comes from a handler higher in the request
  * chain and is then kept in the drive, which makes that read change the object. Extents collect
  * mount paths through addMountPath, and a path has to be added before the information read that
- * should report it.
+ * should report it. The byte layouts behind these answers are declared once, ahead of the classes,
+ * and checked at compile time.
  */
 #include "platform/windows/hardware/drives.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace Hardware {
 
 namespace {
+
+// The fixed part of a _DEXMO_DISK_EXTENT_INFO, which the interface declares as raw bytes. The name
+// slots follow it directly.
+#pragma pack(push, 1)
+struct ExtentRecordHead {
+    std::int32_t index;        // 0
+    std::uint8_t reserved[4];  // 4: left as the caller had it
+    std::int64_t startOffset;  // 8
+    std::int64_t length;       // 16
+    // Works both ways: slots available on entry, slots filled on return.
+    std::uint32_t slots;       // 24
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtentRecordHead) == 28, "extent record layout");
+static_assert(offsetof(ExtentRecordHead, startOffset) == 8, "extent record layout");
+static_assert(offsetof(ExtentRecordHead, length) == 16, "extent record layout");
+static_assert(offsetof(ExtentRecordHead, slots) == 24, "extent record layout");
+
+constexpr std::size_t kNameSlotSize = 256;
+static_assert(sizeof(ExtentRecordHead) + kNameSlotSize <= sizeof(_DEXMO_DISK_EXTENT_INFO), "extent record layout");
+
+// A drive caches its SCSI address as the image of the record, so the field order is pinned here.
+typedef std::uint8_t AddressBytes[sizeof(_DEXMO_SCSI_ADDRESSING_INFO)];
+static_assert(offsetof(_DEXMO_SCSI_ADDRESSING_INFO, pathId) == 0, "address layout");
+static_assert(offsetof(_DEXMO_SCSI_ADDRESSING_INFO, targetId) == 1, "address layout");
+static_assert(offsetof(_DEXMO_SCSI_ADDRESSING_INFO, lun) == 2, "address layout");
+
+// Fills every byte of the cache until an address has been fetched.
+constexpr std::uint8_t kNotFetched = 0xFF;
 
 std::string formatted(const char* format, std::int32_t value) {
     char text[32];
@@ -35,14 +66,37 @@
     return text;
 }
 
-// A non-null value must point to at least size readable bytes; the callers pass the size of the
-// destination field, 16 or 8.
-void copyOrZero(std::uint8_t* field, const std::uint8_t* value, std::size_t size) {
+// A non-null value must point to at least as many readable bytes as the field holds.
+template <std::size_t N>
+void copyOrZero(std::uint8_t (&field)[N], const std::uint8_t* value) {
     if (value != nullptr) {
-        std::memcpy(field, value, size);
+        std::memcpy(field, value, N);
     } else {
-        std::memset(field, 0, size);
-    }
+        std::memset(field, 0, N);
+    }
+}
+
+// Compiles only when both sides have the same size.
+template <std::size_t N>
+void copyField(std::uint8_t (&out)[N], const std::uint8_t (&field)[N]) {
+    std::memcpy(out, field, N);
+}
+
+bool isFetched(const AddressBytes& cache) {
+    for (std::uint8_t byte : cache) {
+        if (byte != kNotFetched) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shorter paths end with zeros; a path of kNameSlotSize bytes or more fills the slot with no
+// terminator.
+void fillNameSlot(std::uint8_t* slot, const std::string& path) {
+    const std::size_t size = path.size() < kNameSlotSize ? path.size() : kNameSlotSize;
+    std::memcpy(slot, path.data(), size);
+    std::memset(slot + size, 0, kNameSlotSize - size);
 }
 
 }  // namespace
@@ -52,12 +106,11 @@
                                          const std::uint8_t* productIdentification,
                                          const std::uint8_t* enclosureIdentifier, const std::uint8_t* lun)
     : DefaultLogicalDrive(context, parent), number_(number), external_(external) {
-    copyOrZero(uniqueIdentifier_, uniqueIdentifier, sizeof(uniqueIdentifier_));
-    copyOrZero(productIdentification_, productIdentification, sizeof(productIdentification_));
-    copyOrZero(enclosureIdentifier_, enclosureIdentifier, sizeof(enclosureIdentifier_));
-    copyOrZero(lun_, lun, sizeof(lun_));
-    // Three 0xFF bytes mean that no address has been fetched yet.
-    std::memset(cachedAddress_, 0xFF, sizeof(cachedAddress_));
+    copyOrZero(uniqueIdentifier_, uniqueIdentifier);
+    copyOrZero(productIdentification_, productIdentification);
+    copyOrZero(enclosureIdentifier_, enclosureIdentifier);
+    copyOrZero(lun_, lun);
+    std::memset(cachedAddress_, kNotFetched, sizeof(cachedAddress_));
 }
 
 DexmoStatus WindowsLogicalDrive::read(void*, std::string& name) {
@@ -73,40 +126,34 @@
 DexmoStatus WindowsLogicalDrive::read(void*, _DEXMO_SCSI_ADDRESSING_INFO& address) {
     // One byte other than 0xFF is enough to count as cached: 0/255/255 is served from here, while
     // 255/255/255 would be asked for again.
-    if (!(cachedAddress_[0] == 0xFF && cachedAddress_[1] == 0xFF && cachedAddress_[2] == 0xFF)) {
-        address.pathId = cachedAddress_[0];
-        address.targetId = cachedAddress_[1];
-        address.lun = cachedAddress_[2];
+    if (isFetched(cachedAddress_)) {
+        std::memcpy(&address, cachedAddress_, sizeof(address));
         return kDXSInfoNoErr;
     }
     // Zeroing first gives the caller 0/0/0 when the chain holds no handler, instead of whatever
     // the record contained.
-    address.pathId = 0;
-    address.targetId = 0;
-    address.lun = 0;
+    std::memset(&address, 0, sizeof(address));
     typedef ReadOp<DefaultLogicalDrive, _DEXMO_SCSI_ADDRESSING_INFO> Handler;
     if (Handler* handler = RequestChainNode::findInChain<Handler>(this)) {
         handler->read(this, address);
     }
-    cachedAddress_[0] = address.pathId;
-    cachedAddress_[1] = address.targetId;
-    cachedAddress_[2] = address.lun;
+    std::memcpy(cachedAddress_, &address, sizeof(cachedAddress_));
     return kDXSInfoNoErr;
 }
 
 // An identifier that was null at construction comes back as 16 zero bytes, still with true.
 bool WindowsLogicalDrive::uniqueIdentifier(std::uint8_t (&out)[16]) const {
-    std::memcpy(out, uniqueIdentifier_, sizeof(out));
+    copyField(out, uniqueIdentifier_);
     return true;
 }
 
 bool WindowsLogicalDrive::productIdentification(std::uint8_t (&out)[16]) const {
-    std::memcpy(out, productIdentification_, sizeof(out));
+    copyField(out, productIdentification_);
     return true;
 }
 
 bool WindowsLogicalDrive::enclosureIdentifier(std::uint8_t (&out)[8]) const {
-    std::memcpy(out, enclosureIdentifier_, sizeof(out));
+    copyField(out, enclosureIdentifier_);
     return true;
 }
 
@@ -139,28 +186,24 @@
     // The caller's slot count says how many 256-byte name slots follow the
     // fixed part of its record.
     std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&info);
-    std::memcpy(bytes + 0, &index_, 4);
-    std::memcpy(bytes + 8, &startOffset_, 8);
-    std::memcpy(bytes + 16, &length_, 8);
-    // The count at offset 24 works both ways: slots available on entry, slots filled on return.
-    std::uint32_t slots = 0;
-    std::memcpy(&slots, bytes + 24, 4);
-    if (slots == 0) {
-        return kDXSInfoNoErr;
-    }
-    std::uint32_t copied = 0;
+    // Loaded before it is filled: the slot count is input, and the reserved bytes go back unchanged.
+    ExtentRecordHead head;
+    std::memcpy(&head, bytes, sizeof(head));
+    head.index = index_;
+    head.startOffset = startOffset_;
+    head.length = length_;
+    const std::uint32_t available = head.slots;
+    head.slots = 0;
+    std::uint8_t* slot = bytes + sizeof(head);
     for (const std::string& path : mountPaths_) {
-        if (copied >= slots) {
+        if (head.slots == available) {
             break;
         }
-        // The third path, with copied at 2, goes to 28 + 512 = 540. Clearing the slot ends shorter
-        // paths with zeros; a path of 256 bytes or more fills it with no terminator.
-        std::uint8_t* slot = bytes + 28 + 256 * static_cast<std::size_t>(copied);
-        std::memset(slot, 0, 256);
-        std::memcpy(slot, path.data(), path.size() < 256 ? path.size() : 256);
-        ++copied;
-    }
-    std::memcpy(bytes + 24, &copied, 4);
+        fillNameSlot(slot, path);
+        slot += kNameSlotSize;
+        ++head.slots;
+    }
+    std::memcpy(bytes, &head, sizeof(head));
     return kDXSInfoNoErr;
 }
 
